Inside a lambda, a statement that starts with a variable of the enclosing function followed by "." does not find that variable. `p.x = 5`, `p.x += 1` or a bare `p.move()` is reported as "undeclared variable 'p'". If a global happens to be called `p` too, the statement silently works on that global instead, which is worse.

Such statements should reach the captured variable, and it should take precedence over a global of the same name. Locals of the lambda itself still come first, and a name that is declared nowhere is still reported with the same message.

The function `field_assign_or_expression_statement` takes the first token of the statement as the variable and looks it up twice. It asks `resolve_local` for the function being compiled, and if that returns a negative slot it goes straight to `find_global`. If the global lookup fails as well, it reports "undeclared variable" and gives up. The comment above the function even says that captured variables are not tried here, so the gap is known in the code but not closed.

That leaves out the third place where a variable can live. A lambda compiles with its own `Compiler`, linked to the outer one through `enclosing`, and `resolve_local` is given only `current`. A local of the enclosing function is therefore invisible to this lookup, although the compiler has `resolve_upvalue` and `OP_GET_UPVALUE` for exactly this situation. The function simply never uses them.

There are two symptoms with the same cause. When no global shares the name, the user gets an error about a variable that is plainly declared a few lines above. When a global does share the name, `find_global` succeeds and no error appears at all. The statement then reads and changes the global, while the local that shadows it in the source stays untouched. The second case worries me more, because the program compiles and does the wrong thing.

Take an enclosing function with a local struct `p`, and a lambda inside it that contains `p.x = 5`. Today `resolve_local` returns a negative value for the lambda, `find_global` finds nothing, and the result is "undeclared variable 'p'". With the captured lookup in between, and `p` as the first capture of the lambda, the leading read becomes `OP_GET_UPVALUE` with operand 0. The loop over "." then sees the struct type of `p` and can go on to the field.

Now add a global `p` in slot 3 of the same program. Today the same statement emits `OP_GET_GLOBAL` with operand 3, so the member access starts from the global's instance. Afterwards it emits `OP_GET_UPVALUE` 0, because the captured variable is found before the global lookup runs. Outside the lambda, a statement on the enclosing function's own `p` is still resolved by `resolve_local` and still emits `OP_GET_LOCAL`.

The order of the three lookups is the heart of the fix: locals of the current function, then captures, then globals. That is the usual innermost-first scoping. The captured lookup also has to come after the local one for a second reason. `resolve_upvalue` probably records a capture in the current function as a side effect, so asking it about a name that is already a local could at best waste a capture slot.

I could patch this with one more `else if` in the existing block. Each branch there mixes four things, though: finding the variable, noting the use for the symbol index, working out the type and emitting the read. A third branch would repeat that mix once more inside a function that is already long. I prefer to resolve the name into a small record holding the place, the index and the type, and to let the symbol note and the emission each switch on the place. The main function then reads as resolve, report, note, emit.

Another idea is to hand captured names over to `expression_statement`, which presumably already understands captures through the ordinary variable rule. That would help a bare method call, but it would not help `p.x = 5` or `p.x += 1`, because assignment to a field is recognised in the loop over "." here. The leading variable has to be resolved in this function for all three statement forms to work.

The type of a captured variable needs some care. For a local or a global the code passes the declared type through `apply_narrowing`, which takes a flag for local or global and a slot. Narrowing rows have no way to name a capture, and rows of enclosing functions are deliberately ignored while a nested body is compiled. So I use the type stored in the `Upvalue` and apply no narrowing. This is also the safe choice, since a lambda may run after the condition that narrowed the variable has stopped holding.

Neither assignment helper needs different instructions. Both start with the instance already on the stack, and a struct value is a reference to its `ObjStruct`, so a field store through that instance should change the same object that the captured variable holds. The augmented form names the instance with a hidden local. That local belongs to `current`, which is the lambda, and it sits on top of the lambda's own locals wherever the instance was read from. I want the comments on both helpers to say so, because a reader will now wonder about captures there.

The `Upvalue` record carries `read_only` and `kind`, so I considered refusing some captured variables. The present branch for locals does not look at `read_only` before the member chain: it reads the slot and moves on. A statement on a member does not rebind the variable itself. Treating captures more strictly than locals would introduce a new difference, so I leave those two fields alone.

The symbol index needs its own case. For locals and globals the use is noted with the declared name's text as the key. For captures there is a separate hook, `symbol_note_upvalue_use`, which takes only the token where the name is written. The new code calls it behind the same `g_symbol_index` test, so an editor can follow the name to its declaration and a normal compilation still pays for one null test.

The failure path keeps its behaviour. When none of the lookups succeeds, the record says so, and the function reports the same message at the same token and returns before emitting anything. If `resolve_upvalue` itself reports an error, for example because the function has too many captures, I expect a following "undeclared variable" report to be swallowed, because `report_at` does nothing in panic mode. What it returns in that case still has to be checked.

Tests should compile a lambda that assigns a field of a captured struct, one that uses a compound operator on it, and one that calls a method as a statement, and then read the result from the enclosing function. The most important test declares a global and an enclosing local with the same name and checks that only the local changes. A lambda inside a lambda is worth one case too, because the capture then passes through two functions. Finally, a name declared nowhere should still give "undeclared variable".

@@ -1,6 +1,8 @@
 // Statements that begin with a variable followed by ".": assignment to a
 // struct field (plain or augmented), and everything else that turns out to be
-// an expression statement, such as a method call or a chain of members.
+// an expression statement, such as a method call or a chain of members. The
+// variable may be a local, a variable captured from an enclosing function, or
+// a global.
 #include <cstring>
 
 #include "compiler/compiler_internal.h"
@@ -11,12 +13,28 @@
 // Name of the hidden local over the instance of an augmented field assignment.
 constexpr char AUG_OBJ_NAME[] = "$aug_obj";
 
+// Where the variable that begins a statement lives.
+enum VariablePlace : uint32_t {
+    PLACE_NONE = 0,  // declared nowhere
+    PLACE_LOCAL,
+    PLACE_CAPTURED,
+    PLACE_GLOBAL,
+};
+
+// The leading variable of a statement after its name was looked up.
+struct LeadingVariable {
+    VariablePlace place;
+    int index;        // frame slot, capture index or row of globals_table; -1 for PLACE_NONE
+    StaticType type;  // narrowed for locals and globals, as recorded for captures
+};
+
 // Narrows a token length to int for %.*s.
 int tlen(const Token& t) { return static_cast<int>(t.length); }
 
 
 
-// The instance is on the stack; current is "=".
+// The instance is on the stack; current is "=". The store goes through the
+// instance, so it is the same wherever the leading variable lives.
 void field_assignment(int f, const StructField& field, const Token& name) {
     advance();  // =
     expression();
@@ -43,7 +61,9 @@
 
 // The instance is on the stack; current is the compound operator. The instance
 // is named by a hidden local so that it can be read twice; the final
-// SET_FIELD and POP consume its slot, so dropping the name emits nothing.
+// SET_FIELD and POP consume its slot, so dropping the name emits nothing. The
+// hidden local belongs to the function being compiled even when the leading
+// variable is captured from an enclosing one.
 void augmented_field_assignment(int f, const StructField& field, const Token& name, const StaticType& object_type) {
     // The hidden local must fit under LOCALS_MAX. If it does not, nothing is emitted and the
     // operator is left unconsumed.
@@ -104,6 +124,62 @@
     return -1;
 }
 
+// Looks the leading variable up from the inside out: the locals of the function being compiled,
+// then the variables it can capture from the functions around it, then the globals. A captured
+// variable therefore hides a global of the same name.
+LeadingVariable resolve_leading_variable(const Token& name) {
+    int slot = resolve_local(current, name.start, name.length);
+    if (slot >= 0) {
+        return LeadingVariable{PLACE_LOCAL, slot, apply_narrowing(true, slot, current->locals[slot].type)};
+    }
+    // Asked only after the locals: a variable found here becomes a capture of the function.
+    int captured = resolve_upvalue(current, name.start, name.length);
+    if (captured >= 0) {
+        // Narrowings are kept for locals and globals only, so a capture has its recorded type.
+        return LeadingVariable{PLACE_CAPTURED, captured, current->upvalues[captured].type};
+    }
+    int g = find_global(name.start, name.length);
+    if (g >= 0) {
+        return LeadingVariable{PLACE_GLOBAL, g,
+                               apply_narrowing(false, globals_table[g].slot, globals_table[g].type)};
+    }
+    return LeadingVariable{PLACE_NONE, -1, st_none()};
+}
+
+// Records the use of the leading variable; called only while a symbol index is being built.
+void note_leading_variable(const Token& name, const LeadingVariable& variable) {
+    switch (variable.place) {
+        case PLACE_LOCAL:
+            symbol_note_use(name, current->locals[variable.index].name);
+            break;
+        case PLACE_CAPTURED:
+            symbol_note_upvalue_use(name);
+            break;
+        case PLACE_GLOBAL:
+            symbol_note_use(name, globals_table[variable.index].name);
+            break;
+        case PLACE_NONE:
+            break;
+    }
+}
+
+// Emits the read that puts the value of the leading variable on the stack.
+void emit_leading_variable(const LeadingVariable& variable) {
+    switch (variable.place) {
+        case PLACE_LOCAL:
+            emit_bytes(OP_GET_LOCAL, static_cast<uint8_t>(variable.index));
+            break;
+        case PLACE_CAPTURED:
+            emit_bytes(OP_GET_UPVALUE, static_cast<uint8_t>(variable.index));
+            break;
+        case PLACE_GLOBAL:
+            emit_bytes(OP_GET_GLOBAL, globals_table[variable.index].slot);
+            break;
+        case PLACE_NONE:
+            break;
+    }
+}
+
 }  // namespace
 
 // Pushes the type of what is already on the stack, then applies infix rules of precedence PREC_OR
@@ -123,28 +199,21 @@
     if (!st_is_none(t)) emit_tail_display_or_pop();
 }
 
-// The leading variable is looked up among locals, then globals; captured variables are not tried
-// here. Each "." on a struct type is resolved in this function so that a field can be assigned,
-// while any other type goes through dot_op.
+// The leading variable is looked up among locals, then captured variables, then globals. Each "."
+// on a struct type is resolved in this function so that a field can be assigned, while any other
+// type goes through dot_op.
 void field_assign_or_expression_statement() {
     advance();  // the variable
-    const Token variable = parser.previous;
-    StaticType type;
-    int slot = resolve_local(current, variable.start, variable.length);
-    if (slot >= 0) {
-        if (g_symbol_index) symbol_note_use(variable, current->locals[slot].name);
-        type = apply_narrowing(true, slot, current->locals[slot].type);
-        emit_bytes(OP_GET_LOCAL, static_cast<uint8_t>(slot));
-    } else {
-        int g = find_global(variable.start, variable.length);
-        if (g < 0) {
-            report_at(variable, nullptr, "undeclared variable '%.*s'", tlen(variable), variable.start);
-            return;
-        }
-        if (g_symbol_index) symbol_note_use(variable, globals_table[g].name);
-        type = apply_narrowing(false, globals_table[g].slot, globals_table[g].type);
-        emit_bytes(OP_GET_GLOBAL, globals_table[g].slot);
-    }
+    const Token name = parser.previous;
+    const LeadingVariable variable = resolve_leading_variable(name);
+    if (variable.place == PLACE_NONE) {
+        report_at(name, nullptr, "undeclared variable '%.*s'", tlen(name), name.start);
+        return;
+    }
+    if (g_symbol_index) note_leading_variable(name, variable);
+    emit_leading_variable(variable);
+    // From here on, type follows the value on top of the stack along the chain.
+    StaticType type = variable.type;
 
     while (check(TOKEN_DOT)) {
         if (type.kind != TYPE_STRUCT) {
